When a matrix check in the visual instance tests fails, the output is hard to use. The tolerance comparison gives a bare index from 0 to 15 and does not say which bone of the loop was being checked. The byte comparisons, which cover the repeated skinning conversion and the identity fills, report just a nonzero memcmp result. Failures in these checks should identify the matrix concerned and the float by its MATH_st_Matrix field, and the byte comparisons should also show both values. The checks must stay exactly as strict as they are now.

ExpectNearMatrix compares two matrices float by float and ends its message with the caller's text and the loop index. Its callers in the round-trip test mostly sit in loops over three bones, and they pass a fixed text such as "back to posed form". The failure is reported from inside the helper, so the bone number appears nowhere in the output. The reader also has to divide the index by four to find out which row and component it refers to.

The byte comparisons say less still. The check that a second conversion changes nothing runs memcmp over three matrices at once, and the two identity checks run it over one matrix each. When one of them fails, gtest prints that 0 was expected and some nonzero number came back. That does not tell a lost translation from a wrong rotation, and for the three-matrix check it does not even tell which bone changed.

Two examples show the difference. Suppose bone 2 comes back from the restore with T.x equal to 0, where the posed value was 3. Today the message text is "back to posed form 12", and the same text would appear for bone 0 or bone 1. With the new lines the text is "back to posed form, float T.x", and the trace below it says "bone 2". Now suppose bone 4, which has no skeleton node, is left with all zeros. Today that gives one nonzero memcmp result. Afterwards there are four failures, for X.x, Y.y, Z.z and Tw, and the second of them reads "bone 4, float Y.y: 0 instead of 1".

For the float names I use a table of sixteen strings in storage order, spelled like the fields of MATH_st_Matrix: X.x, X.y, X.z, Xw and so on up to Tw. Computing the name from the index would be shorter, but it would need a string to build it in and a special case for the fourth column, where the field is Xw and not X.w. The table is easy to check by eye against the struct.

The obvious shortcut for the byte comparisons would be to call ExpectNearMatrix with a tolerance of 0.0f. I don't do that, because it would loosen them: 0 and -0 have a difference of zero and would pass, while memcmp tells them apart. A separate helper, ExpectSameMatrix, therefore runs memcmp on each float in turn. MATH_st_Matrix is 64 bytes, exactly sixteen floats, so the sixteen comparisons together accept and reject the same matrices as one comparison over the whole struct. If only the sign of a zero differs, the printed pair is "-0 instead of 0", which still explains the failure.

For the bone number I choose SCOPED_TRACE inside the loops over another parameter on the helper. The trace also covers the neighbouring checks in the same iteration, such as those on Tw and T.x and the asserts on the node queries, which have the same problem. The loop that records the reference matrices holds a single ASSERT_TRUE, so there I simply stream the bone number into the assertion. The index is a uint8_t, which a stream would print as a character, so I convert it to int in both forms.

The check on the repeated conversion becomes a loop over the three bones, comparing each one with its saved copy in skin. It covers the same bytes as the single memcmp did. The two identity checks look at one fixed matrix each, so their text names it directly as "bone 4" or "element matrix 4", and no trace is needed. The comment above ExpectNearMatrix says that the message carries the index, so it has to change along with the message.

No test of its own is needed for this, since the helpers only run inside these tests. What matters is that the tolerances, the expected values and the set of compared floats stay as they are, so whatever passes today still passes. The one visible difference in a failing run, apart from the texts, is that a byte mismatch can now produce several failures, one for each differing float. I think that is useful, because the pattern of differing fields often points at the cause.

@@ -48,10 +48,30 @@
     ~InstanceHolder() { GFX_fn_vDestroyVisualInstance(r); }
 };
 
+// The sixteen floats in storage order, named like the fields of MATH_st_Matrix.
+const char* const kFloatNames[16] = {
+    "X.x", "X.y", "X.z", "Xw",
+    "Y.x", "Y.y", "Y.z", "Yw",
+    "Z.x", "Z.y", "Z.z", "Zw",
+    "T.x", "T.y", "T.z", "Tw",
+};
+
+// Demands the same bytes in every float, so 0 and -0 count as different. Each float that differs
+// is reported by name with both values.
+void ExpectSameMatrix(const MATH_st_Matrix& actual, const MATH_st_Matrix& expected, const char* what) {
+    for (int i = 0; i < 16; ++i) {
+        const float* a = MATH_fn_pfMatrix(&actual) + i;
+        const float* e = MATH_fn_pfMatrix(&expected) + i;
+        EXPECT_EQ(0, std::memcmp(a, e, sizeof(float)))
+            << what << ", float " << kFloatNames[i] << ": " << *a << " instead of " << *e;
+    }
+}
+
 // Compares all sixteen floats one by one, so the tolerance is per element and 0.0f demands equal
-// values. The message carries the index of the float that differs.
+// values. The message names the float that differs; callers in a loop add the bone with a trace.
 void ExpectNearMatrix(const MATH_st_Matrix& a, const MATH_st_Matrix& b, float tolerance, const char* what) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(MATH_fn_pfMatrix(&a)[i], MATH_fn_pfMatrix(&b)[i], tolerance) << what << " " << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(MATH_fn_pfMatrix(&a)[i], MATH_fn_pfMatrix(&b)[i], tolerance) << what << ", float " << kFloatNames[i];
 }
 
 TEST(VisualInstance, SkinningFormRoundTripsAndNodeMatricesAgreeInBothForms) {
@@ -60,8 +80,10 @@
     // Setting the count also fills the new matrices from the skeleton's bind pose, which the loop
     // below checks without tolerance.
     GFX_fn_vSetBoneMatrixCount(h.r, 3, skel.s);
-    for (uint8_t i = 0; i < 3; ++i)
+    for (uint8_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bone " << int(i));
         ExpectNearMatrix(h.r->m_pstBones[i], skel.s->pstNodes()[i].m_stBind, 0.0f, "filled from the bind pose");
+    }
     MATH_st_Matrix posed[3];
     // The poses differ from the bind pose (yaws -0.7, 0.3 and 1.3), so the skinning matrices do
     // not collapse to identity. A copy stays in posed for the comparison after the restore.
@@ -70,10 +92,12 @@
     MATH_st_Matrix before[3], after[3];
     // Taken while the record is in posed form, as the reference for the same query after the
     // conversion.
-    for (uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(GFX_fn_bGetNodeMatrix(i, h.r, &before[i], skel.s));
+    for (uint8_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(GFX_fn_bGetNodeMatrix(i, h.r, &before[i], skel.s)) << "bone " << int(i);
     GFX_fn_vInitInstanceBoneMatrices(h.r, skel.s);
     ASSERT_TRUE(h.r->m_ulFlags & GFX_k_InstanceSkinningForm);
     for (uint8_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bone " << int(i));
         // Every posed bone had T.x 3, yet here it must be exactly 0 with Tw exactly 1. Code that
         // takes a bone's position from T therefore has to look at the form flag first.
         EXPECT_EQ(h.r->m_pstBones[i].Tw, 1.0f);
@@ -86,11 +110,15 @@
     // matrices computed from posed form further down.
     std::memcpy(skin, h.r->m_pstBones, sizeof(skin));
     GFX_fn_vInitInstanceBoneMatrices(h.r, skel.s);   // already converted: nothing changes
-    EXPECT_EQ(0, std::memcmp(skin, h.r->m_pstBones, sizeof(skin)));
+    for (uint8_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bone " << int(i));
+        ExpectSameMatrix(h.r->m_pstBones[i], skin[i], "second conversion");
+    }
 
     GFX_fn_vRestoreInstanceBoneMatrices(h.r, skel.s);
     EXPECT_FALSE(h.r->m_ulFlags & GFX_k_InstanceSkinningForm);
     for (uint8_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bone " << int(i));
         ExpectNearMatrix(h.r->m_pstBones[i], posed[i], 1e-5f, "back to posed form");
         MATH_st_Matrix s;
         ASSERT_TRUE(GFX_fn_bGetNodeSkinMatrix(i, h.r, &s, skel.s));   // computed on a copy
@@ -112,7 +140,7 @@
     GFX_fn_vSetBoneMatrixCount(h.r, 5, skel.s);   // two bones past the three nodes
     // Bones 3 and 4 have no node to take a bind matrix from; index 4, the last one, must hold
     // identity.
-    EXPECT_EQ(0, std::memcmp(&h.r->m_pstBones[4], &MATH_g_stIdentityMatrix, sizeof(MATH_st_Matrix)));
+    ExpectSameMatrix(h.r->m_pstBones[4], MATH_g_stIdentityMatrix, "bone 4");
     // Three nodes cannot convert five bones, and one flag covers the whole array, so the record
     // has to stay marked as posed.
     GFX_fn_vInitInstanceBoneMatrices(h.r, skel.s);
@@ -182,7 +210,7 @@
     GFX_fn_vSetElementMatrixCount(h.r, 3);   // matrices alone
     GFX_fn_vSetElementEntryCount(h.r, 5);    // replaced by five identities
     EXPECT_EQ(h.r->m_ucElementCount, 5);
-    EXPECT_EQ(0, std::memcmp(&h.r->m_pstElementMatrices[4], &MATH_g_stIdentityMatrix, sizeof(MATH_st_Matrix)));
+    ExpectSameMatrix(h.r->m_pstElementMatrices[4], MATH_g_stIdentityMatrix, "element matrix 4");
     EXPECT_EQ(h.r->m_pstFades[0].ucFadeB, 255);
 }
 
